Forks made by two threads at the same time can leave the library locked. Whether a fork takes the locks of a new process is kept in one process-wide variable, so a second fork can overwrite the first one's decision. The first fork then leaves the lifecycle lock held for ever, or unlocks mutexes it never took.

A refused child that forks again also asks gRPC, and may wait for locks that nobody there will release.

Each fork should release exactly the locks it took, in reverse order, and a refused child's fork should wait for neither.

The prepare handler decides whether the child may be a new process, stores the answer in `g_child_may_be_new`, and takes the process locks only when the answer is true. The leaf locks are taken for every fork. After the fork, `unlock_after_fork` reads the same variable again to decide whether the process locks have to be released. So the variable is a record of what this fork holds, and it is correct only if nobody writes it in between.

Its comment says that the forking thread alone writes and reads it. That is true for one forking thread, but the variable is an ordinary global and the write in `prepare_fork` happens before any of these locks is taken. POSIX does not promise that the handlers of two concurrent forks are serialised, and I do not want the locking to rest on what one C library does.

Here is one sequence under the present lines. The library is unused and thread A forks: it stores true, then takes the four process entries and the eight leaf entries. Another thread now marks the library as in use, which needs none of these locks. Thread B forks, stores false, and blocks on `g_exit_work_mutex`, which A holds. Back in the parent, A releases the eight leaf entries, reads false, and skips `unlock_process_state`. The lifecycle lock, the worker's locks, the live feed's locks and the polling threads' list stay locked, so the next `vxi_init` in the parent waits for ever.

The opposite order is just as bad. Suppose the host has initialised gRPC itself, so A stores false and takes only the leaf entries. The host then shuts gRPC down, and B stores true and takes the process locks. When A returns from its fork it reads true and unlocks mutexes that B owns, which is undefined behaviour. A's child can also read true in `enter_child`, and then it is not refused, although gRPC was up when A's fork looked.

The decision belongs to one fork, and a fork belongs to one thread: the prepare handler, the parent handler and the child handler all run on the forking thread, or on its copy in the child. A `thread_local` variable matches that lifetime exactly. In the first sequence A's `t_child_may_be_new` stays true whatever B stores, and A releases all twelve entries. In the second, A's copy stays false, so it releases eight entries and its child is refused.

The alternative is a mutex that serialises whole forks, taken before the decision and released last. It would work, but it adds one more lock held across every fork, with its own place in the lock order and its own release in the child. The order of the fork locks is documented with the interface, and that text would then be incomplete. The per-thread variable needs no new lock and leaves the documented order as it is.

One detail of `thread_local` deserves a check, because the library may be loaded at run time: the first access on a thread can allocate the storage. That access is the write in `prepare_fork`, which comes before the fork and before any of our locks is taken. The child handler therefore only reads storage that already exists in the copied address space.

The second problem is in `parent_holds_unforkable_state`. It looks at `g_library_in_use` and then at `grpc_is_initialized()`, but never at `g_refused`. A child that was refused only because the host used gRPC has the library mark unset, so its own next fork calls into gRPC. That function probably takes a lock inside gRPC, and a thread of the parent may have held this lock at the moment of the first fork. No thread in the child would ever release it.

It gets worse if the host shuts gRPC down in that child. With `g_library_in_use` false and `grpc_is_initialized()` returning 0, the present function returns false, so the prepare handler treats the next child as a possible new process and takes the process locks. The fork that made the refused child did not hold those locks, so one of them may have been copied while a parent thread held it, and the second fork would hang. With `g_refused` checked first, the function returns true at once, gRPC is not asked, and only the eight leaf entries are taken. Those are safe, because every fork holds them and releases them in the child. The grandchild is refused as before, since `g_refused` is copied into it.

Since the point is that a fork releases what it took, I also want to change how the locks are written down. Today the order lives in four functions, and each unlock function must mirror its lock function by hand. A lock added to one and forgotten in the other, or put in the wrong place, still compiles. I replace the four with one table, `kForkLocks`, whose entries hold a lock function, the matching unlock function, and whether the entry is for every child or only for a possible new process. One loop walks it forwards to lock, another walks it backwards to unlock, and both apply the same `held_across` condition.

The table keeps the present order: lifecycle, worker, live feed and polling threads first, then the exit-work lock and the other leaf locks, with the idle-hook locks last. Entries for member functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. It is therefore initialised before any code runs at load, and a fork made by another library's initialiser finds it complete. The objects behind the lambdas are still reached only when a handler runs, as today.

The rest of the handlers keeps its behaviour. `log_before_fork` still runs first and its exceptions are still swallowed. `enter_child` still reads the child's copy of `g_library_in_use`, so a mark set by another thread after the prepare handler looked still leads to refusal. It still resets `g_refusal_logged` and releases the locks last.

With two simultaneous forks, blocking stays simple. Both threads take the entries in table order, and a fork that skips the process entries starts further down the same order, so they cannot wait for each other in a cycle. The second fork waits at the first lock they share and goes on when the first one releases it.

A test for the race should hold one fork between its prepare and parent handlers, mark the library as in use, start a second fork, and then check that `vxi_init` in the parent does not block on the lifecycle lock. Holding the first fork probably needs a prepare handler registered before the library is loaded, because prepare handlers run in reverse order of registration. A second test should initialise gRPC in the host, fork, fork again in the refused child, and check that the grandchild exists, reports itself refused and can exit. The existing fork tests should pass unchanged, since a single fork from an unrefused process takes and releases the same locks in the same order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "config.h"
@@ -35,52 +36,67 @@
 // exit work and by the forking thread across a fork. A leaf lock.
 std::mutex g_exit_work_mutex;
 
-// Whether the parent held no state that a child cannot inherit when its fork
-// began, and so whether the locks of a new process were taken for the child.
-// Written and read by the forking thread alone, between its prepare handler
-// and its parent or child handler.
-bool g_child_may_be_new = false;
+// Whether the parent held no state that a child cannot inherit when the
+// calling thread's fork began, and so whether the locks of a new process were
+// taken for the child. Written by the thread's prepare handler, read by its
+// parent or child handler. Each thread has its own: several may fork at the
+// same time, and each lets go what it took itself, whatever another one
+// decided meanwhile.
+thread_local bool t_child_may_be_new = false;
 
 bool parent_holds_unforkable_state() {
+    // A refused child stays refused, and so do its children. Looked at first:
+    // a thread of its parent may have held, at the fork, gRPC's locks or those
+    // of a new process, and nobody here would ever let go of them.
+    if (g_refused.load()) return true;
     // gRPC that the host initialised itself is as much the parent's as the
     // library's own.
     return g_library_in_use.load() || grpc_is_initialized() != 0;
 }
 
-void lock_process_state() {
-    lifecycle_lock_for_fork();
-    g_work.lock_for_fork();
-    live_lock_for_fork();
-    polling_threads_lock_for_fork();
+// Which forks hold a lock: those whose child may be a new process, or all.
+enum class HeldFor { new_process, any_child };
+
+// A lock (or a module's group of locks) that the forking thread holds across
+// a fork, with the two functions that take it and let it go.
+struct CForkLock {
+    HeldFor held_for;
+    void (*lock)();
+    void (*unlock)();
+
+    bool held_across(bool child_may_be_new) const {
+        return child_may_be_new || held_for == HeldFor::any_child;
+    }
+};
+
+// Every such lock, in lock order (fork_state.h): taken from the first to the
+// last, let go from the last to the first.
+constexpr CForkLock kForkLocks[] = {
+    {HeldFor::new_process, lifecycle_lock_for_fork, lifecycle_unlock_after_fork},
+    {HeldFor::new_process, [] { g_work.lock_for_fork(); }, [] { g_work.unlock_after_fork(); }},
+    {HeldFor::new_process, live_lock_for_fork, live_unlock_after_fork},
+    {HeldFor::new_process, polling_threads_lock_for_fork, polling_threads_unlock_after_fork},
+    {HeldFor::any_child, [] { g_exit_work_mutex.lock(); }, [] { g_exit_work_mutex.unlock(); }},
+    {HeldFor::any_child, [] { g_sessions.lock_for_fork(); }, [] { g_sessions.unlock_after_fork(); }},
+    {HeldFor::any_child, [] { g_config.lock_for_fork(); }, [] { g_config.unlock_after_fork(); }},
+    {HeldFor::any_child, identity_lock_for_fork, identity_unlock_after_fork},
+    {HeldFor::any_child, query_memory_lock_for_fork, query_memory_unlock_after_fork},
+    {HeldFor::any_child, payload_pool_lock_for_fork, payload_pool_unlock_after_fork},
+    {HeldFor::any_child, [] { g_message_queue.lock_for_fork(); },
+     [] { g_message_queue.unlock_after_fork(); }},
+    {HeldFor::any_child, CIdleHookLock::lock_all_for_fork, CIdleHookLock::unlock_all_after_fork},
+};
+
+void take_fork_locks(bool child_may_be_new) {
+    for (const CForkLock& each : kForkLocks) {
+        if (each.held_across(child_may_be_new)) each.lock();
+    }
 }
 
-void unlock_process_state() {
-    polling_threads_unlock_after_fork();
-    live_unlock_after_fork();
-    g_work.unlock_after_fork();
-    lifecycle_unlock_after_fork();
-}
-
-void lock_leaf_state() {
-    g_exit_work_mutex.lock();
-    g_sessions.lock_for_fork();
-    g_config.lock_for_fork();
-    identity_lock_for_fork();
-    query_memory_lock_for_fork();
-    payload_pool_lock_for_fork();
-    g_message_queue.lock_for_fork();
-    CIdleHookLock::lock_all_for_fork();
-}
-
-void unlock_leaf_state() {
-    CIdleHookLock::unlock_all_after_fork();
-    g_message_queue.unlock_after_fork();
-    payload_pool_unlock_after_fork();
-    query_memory_unlock_after_fork();
-    identity_unlock_after_fork();
-    g_config.unlock_after_fork();
-    g_sessions.unlock_after_fork();
-    g_exit_work_mutex.unlock();
+void let_go_fork_locks(bool child_may_be_new) {
+    for (auto each = std::rbegin(kForkLocks); each != std::rend(kForkLocks); ++each) {
+        if (each->held_across(child_may_be_new)) each->unlock();
+    }
 }
 
 void prepare_fork() {
@@ -88,21 +104,19 @@
         log_before_fork();
     } catch (...) {
     }
-    g_child_may_be_new = !parent_holds_unforkable_state();
-    if (g_child_may_be_new) lock_process_state();
-    lock_leaf_state();
+    t_child_may_be_new = !parent_holds_unforkable_state();
+    take_fork_locks(t_child_may_be_new);
 }
 
 void unlock_after_fork() {
-    unlock_leaf_state();
-    if (g_child_may_be_new) unlock_process_state();
+    let_go_fork_locks(t_child_may_be_new);
 }
 
 void enter_child() {
     g_fork_generation.fetch_add(1);
     // The child's own copy of the mark decides: one set on another thread
     // after the prepare handler looked, but before the fork, counts.
-    if (!g_child_may_be_new || g_library_in_use.load()) g_refused.store(true);
+    if (!t_child_may_be_new || g_library_in_use.load()) g_refused.store(true);
     // A refused child says why once, whether its parent had said so or not.
     g_refusal_logged.store(false);
     unlock_after_fork();
